Several checks in the viewport tools tests would still pass if the tool under test were wrong. On screens that must not be cropped, the cameras start with the very rectangle that a reset would write. Cropping is tried on one tall screen only. The shadow's truck has no sprite to copy, and its road never moves. The claim that flipping leaves the given texture unchanged rests on one pixel, and no odd width is flipped. Please make these tests fail for such mistakes, while keeping everything they check today and passing with the current program.

The weakness that matters most is in the tests for screens that are not cropped. The comment above ScreensOfNineBySixteenOrWiderAreNotCropped says that the full rectangle must survive, "so the cropper may not write to either". That conclusion does not follow. A new Camera already has the rect 0, 0, 1, 1, so a cropper that writes the full rectangle back to every camera leaves the same value as one that writes nothing.

The scaler does not have this problem, and the fixture says why. CropOn sets matchWidthOrHeight to 0.5 so that an untouched scaler can be told apart from a cropped one, which gets 0. The cameras need the same treatment: a starting value that the cropper has no reason to produce.

I therefore let CropOn take the cameras' starting rectangle, with the full screen as its default. The existing calls keep their meaning, and only a test that cares about the start has to name one. The rectangle has to be assigned before the Cropper template is instantiated, because the fixture expects the cropping to be done when Instantiate returns. Next to the scaler's starting value is the natural place for it.

For the start itself I choose 0.25, 0.25, 0.5, 0.5, the middle of the screen. Both sides are halved, so the camera's aspect equals the screen's aspect. On 1080 by 1920 the drawn area is 540 by 960, which is still 0.5625. A tool that judged the shape from the camera instead of the screen would reach the same decision, so the new case tests only whether the rectangle is written, and no second question gets mixed in.

As an example, take a 1920 by 1080 screen and a faulty cropper that resets each listed camera to the full rectangle but leaves the scaler alone. Under the present lines the rectangle reads 0, 0, 1, 1 and the scaler reads 0.5, so the test passes. With the middle start, the camera reads 0, 0, 1, 1 where 0.25, 0.25, 0.5, 0.5 is expected, and the test fails.

I keep the existing case with the full rectangle rather than replacing it, because it is the ordinary situation and covers a camera that nobody has configured. Its comment has to change, though, since it claims a proof that the case cannot give. The reworded comment says only what the full rectangle and the scaler show there. That the cropper does not write at all on these screens is the intent the comment already states, so the sharper case should hold with the current program.

The tall-screen test has a different gap. It runs on 1080 by 2340 alone and expects a bottom of 0.0897 and a height of 0.8205. A cropper with those two numbers built in would pass, even though the arithmetic in the comment is meant to depend on the screen. I turn the test into a parameterised one and keep the 1080 by 2340 values exactly as they are.

The two further screens follow from the same arithmetic. At 720 wide, a 9:16 view is 1280 high, which is 0.8 of 1600, so the view starts at 0.1. At 1080 by 2520 the height is 1920 / 2520 = 0.7619 and the start is 0.1190. A cropper with fixed numbers would give 0.8205 on the 720 by 1600 screen and miss 0.8 by far more than the 1e-4 tolerance. Both screens are taller in proportion than 1080 by 2340, so they stay well away from the small difference from 9:16 that is tolerated. I don't want to guess here where that tolerance ends.

I write the expected fractions out rather than computing them in the test body. A formula in the test would probably repeat the one in the tool, and a shared mistake would then go unnoticed. Literal values with the derivation beside them follow what the file already does, and the parameter struct keeps each screen together with its answer.

The shadow test calls the shadow a dark copy, but the truck's SpriteRenderer never gets a sprite. Its sprite() is null, and an empty renderer tinted black with alpha 0.6 would satisfy the colour and layer checks just as well. I give the truck the built-in white sprite, which SpriteLibrary makes itself, so the test needs no artwork. I assert that the lookup worked and then compare the two sprite pointers. Sprites are owned by the library, so pointer equality is the right comparison.

The layer check needs its precondition stated as well. The shadow is expected on id 0, and that means something only if the truck is on another layer. The test asks for SignLayer but never confirms that it has a different id, so I assert that before the shadow is made. The message that the original keeps its look also covers only the colour at present. I extend that check to the truck's layer name and local position, since a tool that modified the truck instead of the copy could just as easily change those.

The road stays at the origin for the whole test, so nothing shows the shadow moving with it. After the existing checks I move the road to y -5 and read the positions without running a frame. The truck goes from y 4 to -1 and the shadow from 3.6 to -1.4, while the shadow's x stays at 3.2. Leaving out the frame is deliberate: the shadow can then follow only through the transform hierarchy, not because a component recomputed its place.

In the texture test, "the given texture is unchanged" is judged by the pixel at (0, 1), which must be 11. A flip that damaged the source elsewhere, for instance by overwriting (3, 1) with 11, would still pass. Under the new lines that pixel is expected to be 14 and fails. I read every pixel again and also expect the version to remain 1, because a Texture starts there and a change is meant to raise it. The old check at (0, 1) is contained in the loop.

The picture in that test is four pixels wide, so every column has a distinct partner. With three columns the middle one is its own mirror image, and code that works in halves can go wrong exactly there. A small 3 by 2 case settles it: the first row 1, 2, 3 must become 3, 2, 1, with the 2 staying in place. It uses the same numbering, so a wrong column or row shows up as a wrong value.

@@ -32,8 +32,10 @@
     zx::Camera* cameras[2] = {};
     zx::CanvasScaler* scaler = nullptr;
 
-    // Two cameras and a scaler on a screen of that size, then a cropper listing them.
-    void CropOn(int width, int height) {
+    // Two cameras and a scaler on a screen of that size, then a cropper listing them. Both cameras
+    // show startView before the cropper exists; the default is the full screen, as for any new
+    // camera.
+    void CropOn(int width, int height, zx::Rect startView = {0.0f, 0.0f, 1.0f, 1.0f}) {
         engine->GetSystem<zx::Renderer>().SetHeadlessScreenSize(width, height);
         cameras[0] = &engine->CreateObject("Main Camera").AddComponent<zx::Camera>();
         cameras[1] = &engine->CreateObject("Effects Camera").AddComponent<zx::Camera>();
@@ -41,6 +43,8 @@
         // A middle value, so that both outcomes can be told apart: cropping sets it to 0, and an
         // untouched scaler keeps 0.5.
         scaler->matchWidthOrHeight = 0.5f;
+        for (zx::Camera* camera : cameras)
+            camera->rect = startView;
         // The lists are filled inside the template's builder because no frame follows: the tests
         // expect the cropping to be done when Instantiate returns.
         engine->RegisterTemplate("Cropper", [this](zx::GameObject& root) {
@@ -52,25 +56,56 @@
     }
 };
 
-// At 1080 wide, a 9:16 view is 1920 high, which is 1920 / 2340 = 0.8205 of the screen. The rest is
-// split evenly, so the view starts at (1 - 0.8205) / 2 = 0.0897.
-TEST_F(ViewportToolsTest, ATallScreenGetsBandsAboveAndBelow) {
-    CropOn(1080, 2340);
+// A screen taller than 9:16, in pixels, and where the 9:16 view must lie on it, as fractions of
+// the screen height.
+struct TallScreen {
+    int width;
+    int height;
+    float viewBottom;
+    float viewHeight;
+};
+
+class ViewportCropped : public ViewportToolsTest,
+                        public ::testing::WithParamInterface<TallScreen> {};
+
+TEST_P(ViewportCropped, ATallScreenGetsBandsAboveAndBelow) {
+    const TallScreen& screen = GetParam();
+    CropOn(screen.width, screen.height);
     for (zx::Camera* camera : cameras) {
         EXPECT_FLOAT_EQ(camera->rect.x, 0.0f);
-        EXPECT_NEAR(camera->rect.y, 0.0897f, 1e-4f);
+        EXPECT_NEAR(camera->rect.y, screen.viewBottom, 1e-4f);
         EXPECT_FLOAT_EQ(camera->rect.width, 1.0f);
-        EXPECT_NEAR(camera->rect.height, 0.8205f, 1e-4f);
+        EXPECT_NEAR(camera->rect.height, screen.viewHeight, 1e-4f);
         EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-4f) << "the view is 9:16 again";
     }
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
 }
 
+// At 1080 wide, a 9:16 view is 1920 high, which is 1920 / 2340 = 0.8205 of the first screen. The
+// rest is split evenly, so the view starts at (1 - 0.8205) / 2 = 0.0897. The other screens follow
+// in the same way from 1280 / 1600 and 1920 / 2520; with several of them, a cropper that always
+// made the same bands can't pass.
+INSTANTIATE_TEST_SUITE_P(Screens, ViewportCropped,
+                         ::testing::Values(TallScreen{1080, 2340, 0.0897f, 0.8205f},
+                                           TallScreen{720, 1600, 0.1f, 0.8f},
+                                           TallScreen{1080, 2520, 0.1190f, 0.7619f}));
+
 class ViewportLeftAlone : public ViewportToolsTest,
                           public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-// The full rectangle and the scaler's starting value must both survive, so the cropper may not
-// write to either on these screens.
+// The cropper may not write to the cameras on these screens. They start with the middle of the
+// screen, because writing the full rectangle to a camera that already has it would go unnoticed.
+// Both sides are halved, so the view keeps the aspect of the screen.
+TEST_P(ViewportLeftAlone, AViewSetBeforehandSurvives) {
+    const zx::Rect startView{0.25f, 0.25f, 0.5f, 0.5f};
+    CropOn(GetParam().first, GetParam().second, startView);
+    for (zx::Camera* camera : cameras)
+        EXPECT_EQ(camera->rect, startView);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+}
+
+// The ordinary start: cameras that show the full screen still do so afterwards, and the scaler
+// keeps its starting value.
 TEST_P(ViewportLeftAlone, ScreensOfNineBySixteenOrWiderAreNotCropped) {
     CropOn(GetParam().first, GetParam().second);
     for (zx::Camera* camera : cameras)
@@ -124,6 +159,11 @@
     truck.transform().SetLocalPosition({3.0f, 4.0f, 0.0f});
     auto& renderer = truck.AddComponent<zx::SpriteRenderer>();
     renderer.SetSortingLayer("SignLayer");
+    // The shadow is expected on the layer with id 0, so the truck has to be on another one.
+    ASSERT_NE(renderer.sortingLayerId(), 0);
+    // Without a sprite to copy, an empty black renderer would pass for a shadow.
+    renderer.SetSprite(zx::SpriteLibrary::kWhite);
+    ASSERT_NE(renderer.sprite(), nullptr);
     truck.AddComponent<Zandrix::ShadedSprite>();
     Frames(2);
 
@@ -139,9 +179,20 @@
     // The copy doesn't inherit the truck's SignLayer; it is put on the layer with id 0.
     EXPECT_EQ(shade->sortingLayerId(), 0);
     EXPECT_EQ(shade->color, zx::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    EXPECT_EQ(shade->sprite(), renderer.sprite()) << "the shadow has the truck's shape";
     EXPECT_EQ(renderer.color, zx::Color::White()) << "the original keeps its look";
+    EXPECT_EQ(renderer.sortingLayerName(), "SignLayer") << "the original keeps its layer";
+    EXPECT_EQ(truck.transform().localPosition().xy(), zx::Vec2(3.0f, 4.0f))
+        << "the original keeps its place";
     // The truck and a single shadow: the second frame must not have added another.
     EXPECT_EQ(road.transform().childCount(), 2);
+
+    // Moving the road down by 5 takes the truck from y 4 to -1 and the shadow from 3.6 to -1.4. No
+    // frame runs in between, so the shadow can follow only as a child of the road.
+    road.transform().SetPosition({0.0f, -5.0f, 0.0f});
+    EXPECT_NEAR(truck.transform().position().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(shadow->transform().position().x, 3.2f, 1e-5f);
+    EXPECT_NEAR(shadow->transform().position().y, -1.4f, 1e-5f);
 }
 
 TEST_F(ViewportToolsTest, TheTimeToolsForceTheTimeScale) {
@@ -176,8 +227,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(flipped->image().At(3 - x, y), static_cast<uint32_t>(10 * y + x + 1));
-    EXPECT_EQ(original.image().At(0, 1), 11u) << "the given texture is unchanged";
+    // Every pixel is read again, since damage to the source could be anywhere in it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(original.image().At(x, y), static_cast<uint32_t>(10 * y + x + 1))
+                << "the given texture is unchanged";
+    EXPECT_EQ(original.version(), 1u) << "the given texture needs no new upload";
     EXPECT_GT(flipped->version(), 1u) << "marked for upload";
 }
 
+// With three columns the middle one is its own mirror image and must stay where it is, while the
+// outer two change places.
+TEST(TextureUtilsTest, AnOddWidthKeepsItsMiddleColumn) {
+    zx::Image image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.Set(x, y, static_cast<uint32_t>(10 * y + x + 1));
+    const zx::Texture original(image);
+    auto flipped = Zandrix::TextureUtils::FlipTexture(original);
+    ASSERT_EQ(flipped->width(), 3);
+    ASSERT_EQ(flipped->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(flipped->image().At(2 - x, y), static_cast<uint32_t>(10 * y + x + 1));
+}
+
 }  // namespace
